Two file tests can pass while what they check is broken. The error-code check after a failed open can be satisfied by an earlier failure, and the replacement test misses a created missing folder or leftover temporary files. Both should catch these faults.

The check `EXPECT_NE(env.LastFileError(), 0)` is meant to show that a failed `OpenFile` records an error code. Directly before that open, though, `ReadWholeFile` fails on the same missing name `none`, and that call probably goes through an open of its own and records an error as well. If `OpenFile` returned null without recording anything, the code from the failed read would still be there and the check would pass.

The replacement test has a similar gap. Its comment says that the missing folder is not created, but the only assertion is that `ReplaceFileContents` returns false. An implementation that creates `missing` and then fails would satisfy it. `ReplaceFileContents` also promises to work through a temporary file in the target's folder, and the lines around the failing call look only at the contents of `ScaleAddress.ini`, so a stray temporary file beside it would go unnoticed.

For the error code, I set the error to 0 with `SetLastFileError` just before the open. Moving the open ahead of the failed read would also work, but then the check would depend on statement order again and could silently weaken later. I also store the code right after the open, before any assertion runs. Suppose the failed read leaves code 2 and the open records nothing: the present lines see 2 and pass, while the new lines see 0 and fail. For a working open, both see a nonzero code.

For the replacement, I assert that `missing` does not exist, then list the folder once after the failing call. That one listing covers the successful replacements as well as the failed one. It must hold exactly `ScaleAddress.ini`, and that file must still read `2nd`. With a leftover temporary file the listing has two names, which the present lines accept and the new size check rejects. I do not assume any name for the temporary file, since that is an implementation detail. `FileNamesIn` reports only plain files, so the folder needs its own check.

@@ -86,8 +86,13 @@
   EXPECT_EQ(bytes, "");
 
   EXPECT_FALSE(env.ReadWholeFile(dir.Path16() + u"none", bytes));
-  EXPECT_EQ(env.OpenFile(dir.Path16() + u"none", FileMode::Read), nullptr);
-  EXPECT_NE(env.LastFileError(), 0);
+  // The failed read may have left an error of its own, so that is cleared first: the code below has
+  // to come from the failed open. It is taken before any other call can change it.
+  env.SetLastFileError(0);
+  const std::unique_ptr<File> missing = env.OpenFile(dir.Path16() + u"none", FileMode::Read);
+  const int open_error = env.LastFileError();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(open_error, 0);
   EXPECT_FALSE(env.LastFileErrorText().empty());
 }
 
@@ -101,6 +106,13 @@
   EXPECT_EQ(dir.Read("ScaleAddress.ini"), "2nd");
   // The missing folder is not created; the replacement fails.
   EXPECT_FALSE(ReplaceFileContents(dir.Path16() + u"missing/x.ini", "x"));
+  EXPECT_FALSE(FolderExists(dir.Path16() + u"missing"));
+  // A replacement goes through a temporary file in the target's folder. Neither the successful ones
+  // nor the failed one may leave anything beside the target, which keeps its last contents.
+  const std::vector<std::u16string> names = FileNamesIn(dir.Path16());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0] == u"ScaleAddress.ini");
+  EXPECT_EQ(dir.Read("ScaleAddress.ini"), "2nd");
 }
 
 TEST(HostFolder, IsTheFolderOfTheTestProgram) {
